The request-head tests call each helper on one finished literal at a time. The server reads a request from a socket, where the head may arrive in pieces and bytes of a body may follow it. The tests should also check that the head's end is reported once its blank line is complete and not before, that a blank line in the body does not move that end, and that a head cut off there yields the right method and path. They should also confirm that the parsed method and path point into the head passed in, as HttpRequestLine promises.

The tests treat findHttpHeadEnd and parseHttpRequest as functions of one fixed string. Each row gives a complete literal, the helper runs on it once, and the result is compared. That suits the format rules, but it says little about the situation the helpers exist for. A server reads a request in pieces of unpredictable size, so it probably searches its buffer for the end of the head after each read and then parses what it has. The properties that matter there are when the end first appears, whether later bytes disturb it, and what memory the parsed views refer to.

The first property is only sampled today. The rows "not yet ended" and "a lone CR line" expect no end for two particular incomplete heads. Nothing takes one request and follows it from its first byte to its last. I want a table of whole requests, each with the offset where its head ends, and a loop over every possible buffer size. Below that offset the answer must be std::nullopt, and from that offset onwards it must be the offset itself. A loop over sizes is better than more handwritten prefixes, because it covers each split point without someone having to guess which ones are interesting.

For example, take "POST /zones HTTP/1.1\r\nHost: a\r\n\r\nbody". The request line with its CRLF takes 22 bytes, the Host line takes 9 and the blank line takes 2, so the head ends at 33. With 32 bytes the buffer stops after the final CR, so the expected result is std::nullopt. With 33 bytes it is 33, and it stays 33 while the four bytes of "body" arrive. Each size is checked separately and added to the failure message, so a failure shows the request by its label and the size at which the answer is wrong.

The mixed case stays out of that loop on purpose. The row "CRLF after LF" documents that a CRLF blank line wins over an earlier LF one. While such a buffer grows, its reported end should therefore first be the LF one and later the CRLF one, so a single offset per request cannot describe it. The requests in the new table use one line ending throughout, for which a single offset is a correct description. The existing row keeps pinning down the precedence rule on the complete string.

The second property is that a body may itself contain a blank line. The test name promises the first blank line, but the plain "body" text in the existing rows cannot distinguish the first from the last. With "GET / HTTP/1.1\r\n\r\na\r\n\r\nb" the head ends at 18, whereas a search from the back would report 23. I add that row and one whose body holds an LF blank line, also expecting 18. Both follow from the rule already stated: the CRLF blank line comes first, so neither precedence nor order gives the later one a claim.

The parser needs the matching check. HttpRequestLine is documented as ignoring any body, so a head followed by another line that looks like a request should still give the first line's method and path. The row "later lines ignored" shows a rejected first line that is not rescued by the next one. The new row shows the opposite: "GET /stats HTTP/1.1" is accepted and remains the answer although "X /y HTTP/1.1" follows the blank line. After the size loop I also cut each request at its expected end and parse that part, which exercises the two helpers in sequence.

The third property concerns the views. EXPECT_EQ on std::string_view compares characters, so it would accept a method that refers to some string constant elsewhere, although the header documents both fields as views into the head. Callers depend on that to know how long the views stay valid. A small helper, isViewInto, checks that a part's bytes lie within those of the whole, and the existing parser loop applies it to method and path for every accepted row.

Two details of that helper matter. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less_equal<const char*>, which guarantees a total order, and include <functional> for it. The row "query only" expects an empty path. An empty view names no bytes, and I see no reason to dictate where it points, so the helper accepts it.

I considered driving a real HttpServer over a socket and sending the request in slices. That would bring ports, threads and timing into a file of pure string tests, and the kernel could merge the slices, so the split points would not be certain. Passing prefixes as std::string_view is deterministic and needs nothing beyond the two helpers. The expectations rest on documented behaviour, so the checks should pass with the helpers as they stand. The introductory comment also needs to mention the growing buffer, because the file no longer consists only of single calls on finished strings.

@@ -2,17 +2,30 @@
  * Table-driven tests of the two request-head helpers: findHttpHeadEnd, which reports where the
  * head's terminating blank line ends, and parseHttpRequest, which splits the head's first line
  * into a method and a path. Each case carries a label that SCOPED_TRACE attaches to any failing
- * expectation, so a failure names the case it came from.
+ * expectation, so a failure names the case it came from. One test uses both helpers as a connection
+ * does: on a buffer that grows with each read, and then on the head cut off at its end.
  */
 #include "ops/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace recursor {
 namespace {
+
+    // Whether `part` lies within the bytes of `whole`, rather than merely being equal to some of them.
+    // An empty part names no bytes, so it passes wherever it points.
+    bool isViewInto(std::string_view part, std::string_view whole)
+    {
+        const std::less_equal<const char*> not_after {};
+        return part.empty()
+            || (not_after(whole.data(), part.data())
+                && not_after(part.data() + part.size(), whole.data() + whole.size()));
+    }
 
     TEST(HttpRequestHead, EndsAfterTheFirstBlankLine)
     {
@@ -29,6 +42,9 @@
             { "bare LF", "GET / HTTP/1.0\n\nbody", 16 },
             // A CRLF blank line wins over an earlier LF one; only the first line is used either way.
             { "CRLF after LF", "GET / HTTP/1.0\n\nX\r\n\r\n", 21 },
+            // A blank line in the body does not move the end of the head.
+            { "CRLF blank line in the body", "GET / HTTP/1.1\r\n\r\na\r\n\r\nb", 18 },
+            { "LF blank line in the body", "GET / HTTP/1.1\r\n\r\na\n\nb", 18 },
             { "not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt },
             { "a lone CR line", "GET / HTTP/1.1\r\n\r", std::nullopt },
             { "nothing", "", std::nullopt },
@@ -36,6 +52,37 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             EXPECT_EQ(findHttpHeadEnd(c.data), c.end);
+        }
+    }
+
+    // Tries every size the buffer can have, as if the request came one byte at a time.
+    TEST(HttpRequestHead, EndsAsSoonAsTheBlankLineHasArrived)
+    {
+        struct Case {
+            const char* label;
+            std::string_view request;
+            // The size of the head: a shorter buffer has no end yet, a longer one the same end.
+            std::size_t end;
+            std::string_view method;
+            std::string_view path;
+        };
+        const Case cases[] = {
+            { "CRLF, no body", "GET /health HTTP/1.1\r\n\r\n", 24, "GET", "/health" },
+            { "CRLF, body", "POST /zones HTTP/1.1\r\nHost: a\r\n\r\nbody", 33, "POST", "/zones" },
+            { "bare LF, body", "GET /stats HTTP/1.0\n\nbody", 21, "GET", "/stats" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            for (std::size_t size = 0; size <= c.request.size(); ++size) {
+                std::optional<std::size_t> expected;
+                if (size >= c.end)
+                    expected = c.end;
+                EXPECT_EQ(findHttpHeadEnd(c.request.substr(0, size)), expected) << "buffer size " << size;
+            }
+            const std::optional<HttpRequestLine> line = parseHttpRequest(c.request.substr(0, c.end));
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->method, c.method);
+            EXPECT_EQ(line->path, c.path);
         }
     }
 
@@ -59,6 +106,7 @@
             { "empty line first", "\r\nGET / HTTP/1.1\r\n\r\n", std::nullopt },
             { "no version", "GET /health", std::pair { "GET", "/health" } },
             { "later lines ignored", "GET\nX /y HTTP/1.1\r\n", std::nullopt },
+            { "body ignored", "GET /stats HTTP/1.1\r\n\r\nX /y HTTP/1.1\r\n", std::pair { "GET", "/stats" } },
             { "spaces only", "     \r\n", std::nullopt },
             { "nothing", "", std::nullopt },
         };
@@ -72,6 +120,9 @@
                 continue;
             EXPECT_EQ(line->method, c.parsed->first);
             EXPECT_EQ(line->path, c.parsed->second);
+            // Equal text is not enough: both are documented as views into the head.
+            EXPECT_TRUE(isViewInto(line->method, c.head));
+            EXPECT_TRUE(isViewInto(line->path, c.head));
         }
     }
 
